The run-time type information overload test calls `TOverloaded.Create` with no, one and two arguments, but it checks the results only through `Sum`, which ignores the step. `Create(7)` and `Create(7, 3)` therefore look the same, and a lost or stale second argument goes unnoticed. The test should verify the step that each of these constructor calls produces, including when a shorter call follows a longer one.

The script in this test creates three objects, with `TOverloaded.Create()`, `TOverloaded.Create(7)` and `TOverloaded.Create(7, 3)`, and then shows `Sum(1, 1)` on each. `Sum` returns `Start + a + b + c`, so it reveals the start value and nothing about `Step`. The constructor stores both `start` and `step`, but no script call ever reads the second one back. The expected list ends in "2", "9", "9", and the two nines are exactly the two calls that the test is supposed to tell apart.

Suppose the binding ran the one-argument constructor for `Create(7, 3)` and dropped the 3. The object would have a start of 7 and a step of 1, `Sum(1, 1)` would still give 9, and the test would pass. With the step shown as well, the same fault gives "1" where "3" is expected, and the test fails. The opposite fault, where `Create(7)` receives some other step, is hidden today in the same way.

The object needs one more invokable that returns `Step`, and I call it `Stride`. I could fold the step into `Sum` instead, but that would change the meaning of every existing `Sum` expectation, and a failure would no longer say whether the start or the step was wrong. Casting the created objects back on the host side would also work, but the script frees them itself, so reading the value inside the script is simpler. `Stride` takes no arguments and has a name of its own, so it does not disturb the overloads of `Sum` and `Name`. The existing outputs keep their order, and the three steps "1", "1" and "3" follow them.

One more case deserves a check. The first script makes its constructor calls from the fewest arguments to the most, so a missing constructor argument is never preceded by a constructor call that supplied it. If argument storage were reused without being reset, `Create(7)` after `Create(7, 3)` could pick up the old 3. A second run therefore creates the objects in descending order and shows `Sum(0, 0)`, which is the start alone, followed by `Stride()`. The correct output is "7", "3", then "7", "1", then "0", "1". A stale step would turn the fourth text into "3", and a stale start would turn the fifth into "7". The pair 7 and 3 would also expose swapped arguments, because the two values differ.

The second run can use the same host, since `Run` clears the collected texts before it compiles the new source, and the class stays registered with the scripter. Each object is still freed by the script that made it. The compile error check for `Obj.Sum(1)` stays after both runs and needs no adjustment. Nothing outside the test changes, and I expect the new checks to pass, because they state only what the C++ constructors themselves do for those argument counts.

@@ -17,6 +17,9 @@
     QString ClassName() const override { return QStringLiteral("TOverloaded"); }
 
     Q_INVOKABLE int Sum(int a, int b, int c = 0) const { return Start + a + b + c; }
+    // The step alone, 1 unless the constructor was given one: Sum does not show it, so only this
+    // tells Create(start) from Create(start, step).
+    Q_INVOKABLE int Stride() const { return Step; }
     Q_INVOKABLE QString Name() const { return QStringLiteral("nobody"); }
     Q_INVOKABLE QString Name(const QString &first, const QString &last) const { return first + QLatin1Char(' ') + last; }
 
@@ -50,9 +53,21 @@
                   "  o = Obj; ShowMessage(o.Sum(1, 2)); ShowMessage(o.Sum(1, 2, 3)); ShowMessage(o.Name('A', 'B'));\n"
                   "  a = TOverloaded.Create(); b = TOverloaded.Create(7); d = TOverloaded.Create(7, 3);\n"
                   "  ShowMessage(a.Sum(1, 1)); ShowMessage(b.Sum(1, 1)); ShowMessage(d.Sum(1, 1));\n"
+                  "  ShowMessage(a.Stride()); ShowMessage(b.Stride()); ShowMessage(d.Stride());\n"
                   "  a.Free; b.Free; d.Free;\n"
                   "}")),
-              (QStringList{"13", "16", "nobody", "Ada King", "13", "16", "A B", "2", "9", "9"}));
+              (QStringList{"13", "16", "nobody", "Ada King", "13", "16", "A B", "2", "9", "9", "1", "1", "3"}));
+    // The fullest call first: a shorter one after it takes the defaults, not the arguments of the
+    // call before. Each object shows its start, then its step.
+    EXPECT_EQ(host.Run(QStringLiteral(
+                  "var a, b, d;\n"
+                  "{\n"
+                  "  d = TOverloaded.Create(7, 3); ShowMessage(d.Sum(0, 0)); ShowMessage(d.Stride());\n"
+                  "  b = TOverloaded.Create(7); ShowMessage(b.Sum(0, 0)); ShowMessage(b.Stride());\n"
+                  "  a = TOverloaded.Create(); ShowMessage(a.Sum(0, 0)); ShowMessage(a.Stride());\n"
+                  "  a.Free; b.Free; d.Free;\n"
+                  "}")),
+              (QStringList{"7", "3", "7", "1", "0", "1"}));
     EXPECT_TRUE(host.CompileErrorOf(QStringLiteral("{ Obj.Sum(1); }"))
                     .startsWith(QStringLiteral("Unit Main: Not enough actual parameters for method 'Sum'. Expected 2 to 3 parameters")));
 }
